When a check in the X server present tests finds that the screen does not match the canvas, the failure gives only a number of wrong device pixels. That number does not say which cells are wrong or what they show, so a misplaced put looks the same as a stale stripe or a bad pixel format. A failed comparison should also give the area of the canvas that is wrong, and for one wrong cell the colour shown and the colour expected. The comparison itself should have a test that it catches and locates wrong cells at every scale factor.

CellsShownWrong reads the box back from the X server and passes the pixels to CompareShownBox together with a lambda that judges each one. The lambda knows the cell, the colour on the screen and the colour the canvas holds. It answers only true or false, though, and the function then returns count.Wrong as a plain int. Everything that would explain a mismatch is in hand at that moment and is then dropped.

This matters because the tests exist to catch quite different faults. A put that lands one pixel off, a stripe left over from the previous tick and swapped colour channels can all end as some nonzero count. With the count alone, the next step is always to add temporary output and run the test again on a display. The rectangle around the wrong cells, plus one pair of colours, separates most of these cases straight away.

I have the function return a small struct, TWrongCells, in place of the int. It holds the count, the rectangle around the wrong cells in canvas pixels, and the first wrong cell with its shown and expected colours. Its operator== takes an int and compares the count, so a check written as EXPECT_EQ of the result and 0 keeps its form and its strictness. The other uses in this file probably all have that form, which is worth confirming when I build. An output operator supplies the text, because googletest prints a value through operator<< when a comparison fails.

Two other routes are possible. Calling ADD_FAILURE inside the function for each mismatch would make it impossible to test the function on a mismatch that is intended, and it would report every problem twice. Returning a testing::AssertionResult is idiomatic, but every check would have to be rewritten as a boolean one, and a test could look at the result only through its message. A struct leaves the checks alone and lets a test read the fields directly.

The rule for accepting a pixel must not change. At present a cell inside part must match inside. A cell outside it must match outside, except that at a fractional scale a cell in the ring around part may match either. I first pick the expected colour from inside or outside by part.Contains, then accept a pixel that equals it, or one in the ring that equals inside. For a cell inside part, the ring clause compares with the same colour as before, so it accepts nothing new. The sets of accepted pixels are therefore identical.

For a rejected cell in the ring, two colours would have been allowed, and I report only the one from outside. That is the colour the cell should normally have, and naming both would make the message longer for a rare case. The count and the rectangle are not affected by this choice.

CompareShownBox walks the device pixels row by row from the top and from left to right within a row. The first rejected pixel therefore belongs to the topmost wrong row of cells. Add uses the empty rectangle as the sign that nothing has been recorded yet, stores the cell and its colours once, and then widens the rectangle with United. Above scale 1 several device pixels can belong to one cell. They raise the count but leave the rectangle as it is, which is why the text speaks of device pixels and cells separately.

Take scale 1, and compare the screen with a copy of the canvas in which cells (300, 200) and (310, 190) hold Marker, 0xFF123456. Today the function returns 2, and a failed check against 0 can show nothing but that 2. With the struct the value prints as 2 device pixels, in cells (300, 190) to (310, 200), followed by cell (310, 190) with its two colours. If the canvas is black there, those read 0xff000000 and 0xff123456. At scale 2 the same copy gives 8 device pixels with the same cells and colours.

When the box is right, the count is 0 and the rectangle stays empty, so the operator prints just 0. When the X server returns no usable image, the function already adds a failure and returns -1. I keep both, with -1 now held in Count. It still differs from 0, and it prints as a bare -1, because no cells were examined and any rectangle would be invented.

The stream operator switches to hexadecimal for the two colours, so it has to switch back to decimal before it returns. Otherwise later numbers on the same stream could come out in the wrong base. No padding is needed: the screen colours arrive with the top byte set to FF and the canvas words carry the same top byte, so each one has eight digits.

The comparison deserves a test of its own, since a comparison that always answers 0 would let everything resting on it pass. The test runs one tick, confirms that the box is right, and then compares the screen with the marked copy. Marker is a colour the fire never draws, so both cells must be found. I check the rectangle, the first cell, both colours and the part of the printed text that gives the range. A second comparison takes only cell (300, 200) from the copy and must find that cell alone, which pins down how part chooses between the two surfaces.

The number of device pixels per cell depends on the scale. At a whole ratio a cell is exactly ratio by ratio pixels, while at 1.25 or 1.75 it is one or two pixels along each axis. I bound the count from below with the floor of the ratio and from above with its ceiling, squared and doubled for two cells. The bounds meet at whole scales, so the check is exact there: 2 at scale 1, 8 at scale 2 and 18 at scale 3. At the fractional scales below 2 it allows 2 to 8, and the rectangle still has to be exact.

@@ -21,11 +21,48 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <xcb/xcb.h>
 
 namespace {
+/// The device pixels that do not show their cell: how many, and where. It compares with a
+/// number as their count does, and a failed check prints the rest of it too.
+struct TWrongCells {
+    int Count { 0 }; // -1 where the box could not be read back
+    TPixelRect Around {}; // the rectangle around their cells, in canvas pixels
+    // The cell of the first of them, row by row, with the colour shown and the one expected.
+    int X { 0 };
+    int Y { 0 };
+    std::uint32_t Shown { 0 };
+    std::uint32_t Expected { 0 };
+
+    void Add(int x, int y, std::uint32_t shown, std::uint32_t expected)
+    {
+        if (Around.IsEmpty()) {
+            X = x;
+            Y = y;
+            Shown = shown;
+            Expected = expected;
+        }
+        Around = Around.United({ x, y, x + 1, y + 1 });
+    }
+    bool operator==(int count) const { return Count == count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TWrongCells& wrong)
+{
+    out << wrong.Count;
+    const TPixelRect& r = wrong.Around;
+    if (r.IsEmpty())
+        return out;
+    out << " device pixels, in cells (" << r.Left << ", " << r.Top << ") to (" << r.Right - 1 << ", " << r.Bottom - 1;
+    out << "); cell (" << wrong.X << ", " << wrong.Y << ") shows 0x" << std::hex << wrong.Shown;
+    return out << ", not 0x" << wrong.Expected << std::dec;
+}
+
 class PresentTest : public WindowTest {
 protected:
     void SetUp() override
@@ -36,12 +73,12 @@
         Form->PaintBox1.installEventFilter(&Counter);
     }
 
-    /// Where the canvas does not match what the X server shows of the box: the number of
-    /// device pixels of the box that do not show their cell, inside `part` (in canvas pixels)
+    /// Where the canvas does not match what the X server shows of the box: the device pixels
+    /// of the box that do not show their cell, inside `part` (in canvas pixels)
     /// as `inside` has it and outside it as `outside` has it. At a fractional scale, a part
     /// given in device pixels by the X server takes in the logical pixels it touches, so
     /// there the ring of cells around `part` may show either.
-    int CellsShownWrong(const TDrawingSurface& inside, const TDrawingSurface& outside, const TPixelRect& part)
+    TWrongCells CellsShownWrong(const TDrawingSurface& inside, const TDrawingSurface& outside, const TPixelRect& part)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11->connection();
@@ -59,24 +96,30 @@
         const TReply<xcb_get_image_reply_t> image(xcb_get_image_reply(connection, cookie, nullptr));
         if (!image || xcb_get_image_data_length(image.get()) != area.width() * area.height() * 4) {
             ADD_FAILURE() << "could not read the box back from the X server";
-            return -1;
+            TWrongCells unread;
+            unread.Count = -1;
+            return unread;
         }
         const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+        TWrongCells wrong;
         const TShownCount count = CompareShownBox(
             origin, ratio, area, [&](int x, int y) { return shown[(y - area.top()) * area.width() + x - area.left()]; },
             [&](int x, int y, std::uint32_t colour) {
-                if (part.Contains(x, y))
-                    return colour == inside.Pixel(x, y);
+                const std::uint32_t expected = (part.Contains(x, y) ? inside : outside).Pixel(x, y);
                 const bool ring = ratio != std::floor(ratio)
                     && TPixelRect { part.Left - 1, part.Top - 1, part.Right + 1, part.Bottom + 1 }.Contains(x, y);
-                return colour == outside.Pixel(x, y) || (ring && colour == inside.Pixel(x, y));
+                if (colour == expected || (ring && colour == inside.Pixel(x, y)))
+                    return true;
+                wrong.Add(x, y, colour, expected);
+                return false;
             });
         const int side = static_cast<int>(std::lround(TDrawingSurface::Width * ratio));
         EXPECT_NEAR(count.InBox, side * side, 2 * side);
-        return count.Wrong;
-    }
-
-    int CellsShownWrong() { return CellsShownWrong(Canvas(), Canvas(), TDrawingSurface::Whole); }
+        wrong.Count = count.Wrong;
+        return wrong;
+    }
+
+    TWrongCells CellsShownWrong() { return CellsShownWrong(Canvas(), Canvas(), TDrawingSurface::Whole); }
 
     /// Has the X server close every connection of its clients but Qt's, which in this test's
     /// own server leaves the presenter's; the number of connections closed. Each is named by
@@ -98,6 +141,38 @@
 
     TPaintCounter Counter;
 };
+
+// Catches a comparison that passes whatever the screen shows, or that names the wrong cells,
+// which the other tests here rest on: two cells expected in a colour that is not on the
+// screen are found, and no others, at every scale.
+TEST_F(PresentTest, TheComparisonFindsTheWrongCells)
+{
+    RunTick(Form->Timer1);
+    Settle();
+    ASSERT_EQ(CellsShownWrong(), 0);
+    const auto expected = std::make_unique<TDrawingSurface>(Canvas());
+    expected->Bits()[200 * TDrawingSurface::Width + 300] = Marker;
+    expected->Bits()[190 * TDrawingSurface::Width + 310] = Marker;
+
+    const TWrongCells wrong = CellsShownWrong(*expected, *expected, TDrawingSurface::Whole);
+    // A cell is this many device pixels wide and high, at least and at most.
+    const qreal ratio = Form->PaintBox1.devicePixelRatioF();
+    const int least = static_cast<int>(std::floor(ratio));
+    const int most = static_cast<int>(std::ceil(ratio));
+    EXPECT_GE(wrong.Count, 2 * least * least);
+    EXPECT_LE(wrong.Count, 2 * most * most);
+    const TPixelRect both { 300, 190, 311, 201 };
+    EXPECT_EQ(wrong.Around, both);
+    EXPECT_EQ(wrong.X, 310);
+    EXPECT_EQ(wrong.Y, 190);
+    EXPECT_EQ(wrong.Shown, Canvas().Pixel(310, 190));
+    EXPECT_EQ(wrong.Expected, Marker);
+    const std::string text = ::testing::PrintToString(wrong);
+    EXPECT_NE(text.find("in cells (300, 190) to (310, 200)"), std::string::npos) << text;
+
+    const TPixelRect lower { 300, 200, 301, 201 };
+    EXPECT_EQ(CellsShownWrong(*expected, Canvas(), lower).Around, lower);
+}
 
 // Catches ticks that do not reach the screen as drawn: a put at the wrong place, in the wrong
 // pixel format, scaled wrongly or from a stale canvas. Where a canvas pixel is a whole square
